The dial failure tests cover a panel-wide electrics failure and an engine failure, but not a single gauge losing its own power, which the host also supports. We want that state covered on the dials these tests already use. The dial should go dark as it does under the panel failure, the same dial for the other engine should read on, and the dial should stay dark until both panel and gauge power are back. Recovery checks should require the earlier reading to return, not just a non-zero needle. Failing cases should be identified by dial and input.

DialFailureTest currently drives two host conditions, failure 20 and an engine failure. Under failure 20 it expects a needle value of 0.0, a needle that is still drawn and a hidden readout. The host has a third way to darken a dial: PlacedGauge carries an `unpowered` flag, documented as turning off the gauge's own electrics so that its elements act as under the panel electrics failure, whatever the panel's state. This test never sets that flag, so the dials have no check here for a gauge that loses power alone.

The gap matters because the flag has a different scope from failure 20. A failure set through `panel.sim()` belongs to the whole simulated aircraft, while `unpowered` belongs to one placed gauge. If the host treated it as panel-wide, or ignored it while drawing readouts, a test that only sets failure 20 would pass regardless. The useful assertions are therefore that the chosen dial goes dark and that a neighbouring dial does not.

The natural neighbour is the same quantity's dial for the other engine. It has the same kind of needle and readout but its own variable, so both can show the same input at once. The present FailureCase makes this awkward, since it stores a complete gauge name and a single variable id, and neither leads to the partner dial. The file already has Quantity, which holds both engines' variables, and `gauge_name`, which builds the name from a quantity and an engine number.

So I make FailureCase hold a Quantity and an engine number in place of the name and the variable. The four rows still select ITT2, FF1, TRQ1 and RPM2, with the same inputs and zero texts. The partner is engine `3 - c.engine`. I could instead add a second name and a second variable to each row, but that repeats what Quantity already knows and makes a mismatched pair easy to type.

I keep those four dials as the ones that lose power, rather than extending the failure expectations to all eight. The partners stay powered throughout, so the tests only ask them to show a reading and hold it. Whether the partner dials carry identical failure records is probably true, but it would need checking against the module, and this work does not depend on it. The value tests already exercise both engines' dials of each quantity in normal operation.

The dark state is now needed in several places, so its three existing checks move into `expect_dark`, unchanged in strength: needle value 0.0, needle visible, readout not visible. The failure 20 section calls the helper, and so do the new tests. Sharing it has a point beyond brevity, because the host promises that an unpowered gauge acts as under failure 20. One set of expectations for both causes states that promise directly, and the two cannot drift apart.

Recovery deserves a sharper check too. At present the test accepts any non-zero needle and a visible readout after the failures are cleared, so a dial that came back with a wrong value would still pass. The input does not change during the test, so the dial should return to what it showed at the start. I capture the needle value and the readout text as a Reading and compare both exactly. The guard that the first needle value is non-zero stays, so equality with it still implies a non-zero needle.

Take the FF1 case with input 800. Today the test places FF1_Indicator, sets VAR_ENG1_FUEL_FLOW to 800 and sees the needle at 0.0 with the readout hidden under failure 20; nothing says what FF2 does. In the new single-gauge test FF2_Indicator also gets 800 through VAR_ENG2_FUEL_FLOW. With FF1 unpowered, its needle must be 0.0 and its readout hidden, while FF2 must keep exactly the needle value and text captured before the power went off.

In that test I update through `panel.update_all()` rather than updating only the unpowered dial. If the partner were not updated, it would keep its old state and the comparison would prove nothing. Running the cycle for both gauges means the partner has computed its reading again while its neighbour is off. After power returns, a second `update_all` must leave both dials at their own captured readings.

The other case worth pinning is the overlap of the two causes. For the ITT2 case at 1500, both are first active together and the dial must be dark. Then failure 20 is cleared while the gauge stays unpowered, and it must still be dark. Then failure 20 returns and the gauge's own power is restored, and it must again be dark. Only with both gone may the captured reading reappear. This catches a host that lets one cause overwrite the other.

I leave out the combination of `unpowered` with the engine failure. The engine failure zeroes the readout while the panel electrics hide it, so the result depends on which failure record the host prefers. Nothing I rely on here settles that order, and a test should not invent it. Each new test ends with `expect_no_faults`, as the existing one does, so a host fault recorded during a power change also fails the case.

Two small matters make failures easier to read. FailureCase gets a stream operator that prints the dial name and the input, for example "RPM2_Indicator at 1200", because the struct has no printer beside it today. The helpers also trace `dial.name()`, since one test now checks two dials and a failed expectation inside a helper would otherwise not say which one it meant. The opening comment of the file mentions failures as well, so it describes what the tests cover. The changes stay within the tests and ask nothing new of the host or the engine module.

@@ -1,5 +1,6 @@
 // The ITT, FF, TRQ and RPM dials, driven through the host: the variable goes in, the
-// needle value and the readout's text and number come out, for both engines.
+// needle value and the readout's text and number come out, for both engines. Also what the
+// dials show when the panel, the engine or the gauge's own power fails.
 #include "engine_test_support.h"
 
 #include <cmath>
@@ -135,20 +136,55 @@
 }
 
 // The panel-electrics failure blanks the readouts and drops the needles to zero; the
-// engine failure zeroes both, so the readout prints what a zero input gives.
+// engine failure zeroes both, so the readout prints what a zero input gives. A gauge with its
+// own power off acts as under the panel-electrics failure, whatever state the panel is in.
 struct FailureCase {
-    const char* gauge;
-    u32 variable;
+    Quantity quantity;
+    int engine; // 1 or 2: the dial that fails
     double input;
     const char* zero_text;
 };
 
-class DialFailureTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
+// Names the failing dial in test output, such as "FF1_Indicator at 800".
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+    return out << gauge_name(c.quantity, c.engine) << " at " << c.input;
+}
+
+class DialFailureTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    struct Reading {
+        double value;
+        std::string shown;
+    };
+    static Reading reading(host::PlacedGauge& dial) { return {needle(dial).value, text(dial)}; }
+
+    // Places the given engine's dial of the case's quantity and shows the case's input on it.
+    host::PlacedGauge& place_showing_input(int engine) {
+        const FailureCase& c = GetParam();
+        return show(place(gauge_name(c.quantity, engine)), c.quantity.variables[engine - 1], c.input);
+    }
+
+    // Without power the needle rests at zero but stays drawn, and the readout is hidden.
+    static void expect_dark(host::PlacedGauge& dial) {
+        SCOPED_TRACE(dial.name());
+        EXPECT_EQ(needle(dial).value, 0.0);
+        EXPECT_TRUE(needle(dial).visible);
+        EXPECT_FALSE(readout(dial).visible);
+    }
+
+    // The input never changes within a test, so a working dial shows exactly its first reading.
+    static void expect_reading(host::PlacedGauge& dial, const Reading& first) {
+        SCOPED_TRACE(dial.name());
+        EXPECT_EQ(needle(dial).value, first.value);
+        EXPECT_TRUE(readout(dial).visible);
+        EXPECT_EQ(text(dial), first.shown);
+    }
+};
 
 TEST_P(DialFailureTest, PanelElectricsBlankTheReadoutAndEngineFailureZeroesIt) {
     const FailureCase& c = GetParam();
-    host::PlacedGauge& dial = place(c.gauge);
-    show(dial, c.variable, c.input);
+    host::PlacedGauge& dial = place_showing_input(c.engine);
+    const Reading first = reading(dial);
     // The first reading must be non-zero; otherwise the zero needle checks after each failure
     // would prove nothing.
     ASSERT_NE(needle(dial).value, 0.0);
@@ -156,9 +192,7 @@
     // Failure 20 is expected to zero the needle but keep it drawn, and to hide the readout.
     panel.sim().set_failure(20, true);
     panel.update(dial);
-    EXPECT_EQ(needle(dial).value, 0.0);
-    EXPECT_TRUE(needle(dial).visible);
-    EXPECT_FALSE(readout(dial).visible);
+    expect_dark(dial);
     // Each failure is cleared before the next is set, so the two effects are tested separately.
     panel.sim().set_failure(20, false);
 
@@ -174,16 +208,55 @@
     // With both failures cleared, the still-set input brings the needle back, so neither failure
     // leaves state behind.
     panel.update(dial);
-    EXPECT_NE(needle(dial).value, 0.0);
-    EXPECT_TRUE(readout(dial).visible);
+    expect_reading(dial, first);
+    expect_no_faults();
+}
+
+TEST_P(DialFailureTest, UnpoweredDialGoesDarkWhileTheOtherEnginesReadsOn) {
+    const FailureCase& c = GetParam();
+    host::PlacedGauge& dial = place_showing_input(c.engine);
+    host::PlacedGauge& other = place_showing_input(3 - c.engine);
+    const Reading first = reading(dial);
+    const Reading other_first = reading(other);
+    ASSERT_NE(first.value, 0.0);
+    ASSERT_NE(other_first.value, 0.0);
+
+    // Both dials are updated, so the other one computes its reading anew beside the dark one.
+    dial.unpowered = true;
+    panel.update_all();
+    expect_dark(dial);
+    expect_reading(other, other_first);
+
+    dial.unpowered = false;
+    panel.update_all();
+    expect_reading(dial, first);
+    expect_reading(other, other_first);
+    expect_no_faults();
+}
+
+TEST_P(DialFailureTest, DialStaysDarkUntilPanelAndGaugePowerAreBothBack) {
+    host::PlacedGauge& dial = place_showing_input(GetParam().engine);
+    const Reading first = reading(dial);
+    ASSERT_NE(first.value, 0.0);
+
+    // Each row is {panel electrics failed, gauge unpowered}; either one alone is enough.
+    const bool causes[][2] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [panel_failed, unpowered] : causes) {
+        panel.sim().set_failure(20, panel_failed);
+        dial.unpowered = unpowered;
+        panel.update(dial);
+        expect_dark(dial);
+    }
+
+    panel.sim().set_failure(20, false);
+    panel.update(dial);
+    expect_reading(dial, first);
     expect_no_faults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, DialFailureTest,
-                         ::testing::Values(FailureCase{"ITT2_Indicator", VAR_ENG2_ITT, 1500, "000"},
-                                           FailureCase{"FF1_Indicator", VAR_ENG1_FUEL_FLOW, 800, "0000"},
-                                           FailureCase{"TRQ1_Indicator", VAR_ENG1_TORQUE, 0.6, "000"},
-                                           FailureCase{"RPM2_Indicator", VAR_ENG2_RPM, 1200, "000"}));
+                         ::testing::Values(FailureCase{ITT, 2, 1500, "000"}, FailureCase{FF, 1, 800, "0000"},
+                                           FailureCase{TRQ, 1, 0.6, "000"}, FailureCase{RPM, 2, 1200, "000"}));
 
 // What the host draws the readout with: the same settings on all eight, a width of four
 // characters on the fuel-flow dials and three elsewhere.
